Choosing an icon is harder to follow than it needs to be. `ReadPeIcon` nests the search through one group's images inside the search through the groups, and it spells out the same lookup and read twice. The rule that a zero byte in a group entry means 256 is written separately for width, height and colour count, and the ranking works out each criterion once per operand. Please simplify this so that each rule is stated once and the group search reads on its own. Callers must get the same image, dimensions, depth, limits and order of attempts as today.

`ReadPeIcon` currently does two jobs in one body. The outer loop walks the icon groups and counts them against `limits.maxGroupsTried`. The inner loop walks the ranked entries of one group and counts them against `limits.maxImagesTried`. Each has its own ways to give up, so the function has six `continue` statements and two `break` statements, and the reader has to check which loop each of them belongs to. None of this is wrong, but it is the part of the file where a careless change would most easily alter the fallback behaviour.

Within those loops one sequence appears twice. For the group, the code calls `resources.FirstData(group.offset)`, skips on failure, then calls `resources.ReadData` with `limits.maxGroupBytes`. For the icon, it calls `resources.FirstData(icon->offset)`, skips on failure, then calls `resources.ReadData` with `limits.maxImageBytes`. Only the directory entry and the byte limit differ. A small function that takes those two and returns the optional bytes covers both cases, and the two separate failures become one empty result, which both call sites already treat alike.

With that in place, I move the whole inner search into a function that handles one group and returns an optional `PeIconImage`. Every reason to abandon a group then becomes `return std::nullopt`, and the remaining `continue` statements there can only mean the next candidate. The outer loop shrinks to skipping entries that are not directories, counting the group, asking for its icon and returning it if there is one. An empty result leads on to the next group, just as falling out of the inner loop does now.

The second repetition is the zero byte. `ParseGroup` writes `e[0] ? e[0] : 256` for the width and `e[1] ? e[1] : 256` for the height. `BitCountOf` has the same convention in disguise: it tests `colorCount` in the loop condition and again in the return, so that 0 gives 8. But 8 is exactly the number of bits that index 256 colours. If 0 is first turned into 256, the loop needs no special case and the return is simply `bits`.

I checked that equivalence with values. With no declared depth and a colour count of 0, the present loop stops at once because `colorCount` is false, and the return picks 8. In the new form `colors` is 256, and `bits` climbs from 1 until `1 << bits` is 256, which is at 8. With a colour count of 16, both forms stop at 4, and with 17 both stop at 5. A count of 1 gives 1 in both, since `1 << 1` is already not below it. A nonzero declared depth still returns before any of this.

The third repetition is in the comparator of `SortByPreference`. It computes `aFits` and `bFits`, then compares sizes in a direction that depends on `aFits`, then compares depth. The same ranking can be written as one key per entry: whether the entry fails to fit, then the side, negated when it does not fit, then the negated depth. Comparing two `std::tuple` keys lexicographically applies those criteria in the same order, so the comparator becomes a single `<`. This needs the `<tuple>` header.

Take the example in the comment there, with 48 wanted. The sides 48, 64 and 256 fit, so their keys start with false and continue with 48, 64 and 256. The sides 32 and 16 do not fit, so their keys start with true and continue with -32 and -16. Sorted ascending, that gives 48, 64, 256, 32, 16, which is the order the present comparator yields. Two entries of side 48 with depths 8 and 32 end in -8 and -32, so the deeper one comes first, as it does now. Entries that tie on all three values have equal keys, and `std::stable_sort` leaves them in the group's order.

Once the key is computed in one place, the `size` member of `GroupEntry` has no remaining purpose. It only holds the maximum of `width` and `height`, which are stored right beside it, so I drop it and take the maximum inside the key. That also simplifies the aggregate initialisation in `ParseGroup`, which becomes width, height, depth and icon id in declaration order. The maximum is then recomputed during sorting, but a group is limited to a few hundred entries by default, so that cost does not matter next to the file reads.

I considered keeping everything in `ReadPeIcon` and only sharing the lookup and read. That would remove a few lines but leave the nested loops, which are the harder half to follow. Going the other way, I could put the combined lookup into `PeResources` itself, but that class also serves the reader of version information, and this simplification does not justify widening its interface. Functions in the anonymous namespace keep it local.

The order of reads needs care, because all of them draw on the budget in `limits.maxBytesRead`. The new functions take `PeResources` by reference, so one object still serves the whole extraction. The calls happen in the same sequence too: the group's data entry, the group's bytes, then for each candidate the icon's data entry and its bytes.

The counters must keep their exact meaning as well. A candidate whose icon id is not in `icons` still uses up one of `limits.maxImagesTried`, since the check stays at the top of the loop, and its explanatory comment moves along with it. When that limit is reached, the search leaves the group and the outer loop goes on. An entry that is not a directory is still skipped before `groupsTried` is incremented.

The signature and defaults of `ReadPeIcon` stay as they are, so `save_icon.cpp` and the fuzz target need no change. Tests should pin the behaviour through `ReadPeIcon`: a first group that cannot be read followed by a good one, a best candidate whose icon is missing followed by a usable one, and an entry with zero sides, no declared depth and a zero colour count, which must report 256 by 256 at 8 bits. A case with several sides around the wanted one would guard the ranking. All of these should hold both before and after the simplification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "launcher/game_entry/little_endian.h"
@@ -17,20 +18,23 @@
 namespace {
 
 struct GroupEntry {
-  int size;  // the larger side
   int width;
   int height;
   int bitCount;
   uint16_t iconId;
 };
 
+// The sides and the colour count of a group entry are single bytes in which 0 stands for 256.
+int ByteOr256(uint8_t value) { return value ? value : 256; }
+
 // A declared depth wins; otherwise the smallest number of bits that can index the colours is used,
-// so 16 colours give 4. A colour count of 0 gives 8.
+// so 16 colours give 4. A colour count of 0 stands for 256 and gives 8.
 int BitCountOf(uint16_t declared, uint8_t colorCount) {
   if (declared) return declared;
+  const int colors = ByteOr256(colorCount);
   int bits = 1;
-  while (colorCount && (1 << bits) < colorCount) ++bits;
-  return colorCount ? bits : 8;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
 }
 
 std::vector<GroupEntry> ParseGroup(const std::string& data) {
@@ -42,9 +46,7 @@
   const size_t count = std::min<size_t>(Le16(p + 4), (data.size() - 6) / 14);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* e = p + 6 + i * 14;
-    const int width = e[0] ? e[0] : 256;
-    const int height = e[1] ? e[1] : 256;
-    entries.push_back({std::max(width, height), width, height, BitCountOf(Le16(e + 6), e[2]), Le16(e + 12)});
+    entries.push_back({ByteOr256(e[0]), ByteOr256(e[1]), BitCountOf(Le16(e + 6), e[2]), Le16(e + 12)});
   }
   return entries;
 }
@@ -52,15 +54,16 @@
 // Best first: the smallest image not smaller than wanted (scaling down keeps
 // detail), else the largest smaller one; deeper colour breaks ties.
 void SortByPreference(std::vector<GroupEntry>& entries, int wanted) {
+  // The lowest rank comes first; the larger side of an entry is the one that counts.
+  const auto rank = [wanted](const GroupEntry& entry) {
+    const int side = std::max(entry.width, entry.height);
+    const bool fits = side >= wanted;
+    return std::make_tuple(!fits, fits ? side : -side, -entry.bitCount);
+  };
   // With 48 wanted, sides 16, 32, 48, 64 and 256 are ordered 48, 64, 256, 32, 16. Full ties keep
   // the group's order because the sort is stable.
-  std::stable_sort(entries.begin(), entries.end(), [wanted](const GroupEntry& a, const GroupEntry& b) {
-    const bool aFits = a.size >= wanted;
-    const bool bFits = b.size >= wanted;
-    if (aFits != bFits) return aFits;
-    if (a.size != b.size) return aFits ? a.size < b.size : a.size > b.size;
-    return a.bitCount > b.bitCount;
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
 }
 
 bool LooksLikeIconImage(const std::string& data) {
@@ -70,6 +73,35 @@
   // holds.
   const uint32_t headerSize = Le32(reinterpret_cast<const unsigned char*>(data.data()));
   return headerSize >= 40 && headerSize <= data.size();
+}
+
+// The bytes of the first language's resource below a name directory, if they can be read.
+std::optional<std::string> ReadFirst(PeResources& resources, const PeDirEntry& name, uint32_t maxBytes) {
+  const std::optional<PeDataEntry> entry = resources.FirstData(name.offset);
+  if (!entry) return std::nullopt;
+  return resources.ReadData(*entry, maxBytes);
+}
+
+// The most suitable image of one group that can be read and recognised.
+std::optional<PeIconImage> ReadGroupIcon(PeResources& resources, const PeDirEntry& group,
+                                         const std::vector<PeDirEntry>& icons, int wantedSize,
+                                         const PeReadLimits& limits) {
+  const std::optional<std::string> groupBytes = ReadFirst(resources, group, limits.maxGroupBytes);
+  if (!groupBytes) return std::nullopt;
+  std::vector<GroupEntry> candidates = ParseGroup(*groupBytes);
+  SortByPreference(candidates, wantedSize);
+  int imagesTried = 0;
+  for (const GroupEntry& candidate : candidates) {
+    // Candidates whose icon is missing or unreadable count too, which bounds the work spent on
+    // one group.
+    if (imagesTried++ >= limits.maxImagesTried) break;
+    const std::optional<PeDirEntry> icon = FindDirectoryById(icons, candidate.iconId);
+    if (!icon) continue;
+    std::optional<std::string> image = ReadFirst(resources, *icon, limits.maxImageBytes);
+    if (!image || !LooksLikeIconImage(*image)) continue;
+    return PeIconImage{std::move(*image), candidate.width, candidate.height, candidate.bitCount};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +123,8 @@
   for (const PeDirEntry& group : resources.ReadDirectory(groupType->offset)) {
     if (!group.isDirectory) continue;
     if (groupsTried++ >= limits.maxGroupsTried) break;
-    const std::optional<PeDataEntry> groupData = resources.FirstData(group.offset);
-    if (!groupData) continue;
-    const std::optional<std::string> groupBytes = resources.ReadData(*groupData, limits.maxGroupBytes);
-    if (!groupBytes) continue;
-    std::vector<GroupEntry> candidates = ParseGroup(*groupBytes);
-    SortByPreference(candidates, wantedSize);
-    int imagesTried = 0;
-    for (const GroupEntry& candidate : candidates) {
-      // Candidates whose icon is missing or unreadable count too, which bounds the work spent on
-      // one group.
-      if (imagesTried++ >= limits.maxImagesTried) break;
-      const std::optional<PeDirEntry> icon = FindDirectoryById(icons, candidate.iconId);
-      if (!icon) continue;
-      const std::optional<PeDataEntry> iconData = resources.FirstData(icon->offset);
-      if (!iconData) continue;
-      std::optional<std::string> image = resources.ReadData(*iconData, limits.maxImageBytes);
-      if (!image || !LooksLikeIconImage(*image)) continue;
-      return PeIconImage{std::move(*image), candidate.width, candidate.height, candidate.bitCount};
-    }
+    std::optional<PeIconImage> icon = ReadGroupIcon(resources, group, icons, wantedSize, limits);
+    if (icon) return icon;
   }
   return std::nullopt;
 }
